psqlODBC also reads its Protocol option under the short name A1, but a connection string that sets A1 keeps it beside our own level. The string then asks for two rollback levels at once. A level set under A1 should be replaced just as one set under Protocol is, so that the rollback stays with the program.

`WithRollbackLeftToProgram` looks for the rollback level only under `kProtocol`. If the string has no such key, the setting is appended to the string as written. Otherwise the key is removed and set again to `7.4-0`. psqlODBC accepts the same option under the abbreviated keyword `A1`, and neither path looks at that keyword. An `A1` written by an administrator therefore survives in both cases, and the level that takes effect depends on which of the two keywords the driver reads last. That is probably the appended one, but the program should not rest its transaction handling on the driver's parsing order.

Take `Driver=PostgreSQL Unicode;Server=db1;A1=7.4-2`. At present `cs.has(kProtocol)` is false, so the result is `Driver=PostgreSQL Unicode;Server=db1;A1=7.4-2;Protocol=7.4-0`, with two contradictory levels. With the change it becomes `Driver=PostgreSQL Unicode;Server=db1;Protocol=7.4-0`. If a string holds both `Protocol=7.4-1` and `A1=7.4-2`, the present code replaces the first and keeps the second, whereas the new code leaves a single `Protocol=7.4-0`.

I want one helper that drops the option under both names and reports whether the string held either. The existing branch can then use that answer directly, and the check and the removal cannot drift apart. Writing `7.4-0` into whichever key was found would also work, but a string with both keys would still carry the option twice. Always writing the long name gives one predictable form. Dropping keys from `cs` before the append path is harmless, because that path builds its result from `odbcConnectionString`, and the helper has removed nothing when it returns false.

One effect is visible to the backend that passes the result to `setDatabaseName`: a string with only `A1` is now rebuilt through `toOdbc()`, as one with `Protocol` already is, so its quoting may be normalised. A string with neither key still gets the setting appended to its original text. Tests should pin down `A1` alone, both keys together, a lower-case `a1`, since keys compare without regard to case, and `A1` after a bare data source name. A string for another driver that happens to contain `A1` should come back unchanged, because the `IsPsqlOdbcDriver` check returns before the helper runs.

@@ -10,7 +10,21 @@
 namespace {
 
 const QString kProtocol = QStringLiteral("Protocol");
+// The short name psqlODBC reads the same option under.
+const QString kProtocolShort = QStringLiteral("A1");
 const QString kNoDriverRollback = QStringLiteral("7.4-0");
+
+// Drops the option under both of its names; true when the string held it under either.
+bool dropProtocol(ConnectionString& cs)
+{
+    bool held = false;
+    for (const QString& key : {kProtocol, kProtocolShort}) {
+        if (!cs.has(key)) continue;
+        cs.remove(key);
+        held = true;
+    }
+    return held;
+}
 
 bool isPsqlOdbcLibrary(const QString& path)
 {
@@ -57,13 +71,13 @@
     if (driver.isEmpty() && !dsn.isEmpty()) driver = OdbcDataSourceDriver(dsn);
     if (!IsPsqlOdbcDriver(driver)) return odbcConnectionString;
     const QString setting = kProtocol + QLatin1Char('=') + kNoDriverRollback;
-    if (!cs.has(kProtocol)) {
+    if (!dropProtocol(cs)) {
         // Appended to the string as written.
         QString out = odbcConnectionString;
         if (!out.isEmpty() && !out.endsWith(QLatin1Char(';'))) out += QLatin1Char(';');
         return out + setting;
     }
-    cs.remove(kProtocol);
+    // The one level left in the string is the program's.
     cs.set(kProtocol, kNoDriverRollback);
     const QString options = cs.toOdbc();
     if (bare.isEmpty()) return options;
